When a declared picture size is refused, the message often hides the real reason. An unsupported depth such as 16 bits per pixel, or a side longer than 2147483647 pixels, is reported as "takes too much memory", which is misleading. A picture that really is too large in memory is refused without the limit, and a picture without a size is refused without its dimensions. People need the true reason and the figures to judge a file. Statuses, the decision which pictures pass, and the wording for the pixel limit must stay as they are.

`CheckPictureSize` is where a size that a file declares is turned into words for a person. It has three refusals: no size, too many pixels, and "takes too much memory". The pixel refusal is good, because it gives the dimensions and the limit. The other two say less than the code knows, and the last one is sometimes wrong.

The cause is that `IsSanePicture` returns only a bool. It returns false for a size that is not positive, for a side above `INT32_MAX`, for a row size that `K_BitmapBytesPerLine` cannot give, and for rows that together exceed `kMaxPictureBytes`. `CheckPictureSize` receives one false for the last three of these and has one sentence for it. The kernel function returns -1 both for a depth other than 1, 4, 8 or 24 and for a row size that does not fit, so even that value mixes two reasons.

A depth of 16 shows the problem. For 100 x 50 pixels the pixel check passes under any normal limit, `K_BitmapBytesPerLine` returns -1, and the user reads "the picture of 100 x 50 pixels takes too much memory". That picture is tiny, and the depth is the real obstacle. The TIFF and PNM readers pass on a depth that they determine from the file, so this wording can probably reach users. The new text is "the picture of 100 x 50 pixels has an unsupported depth of 16 bits per pixel".

The side limit is misreported in the same way. With `maxPixels` raised to 4000000000, a picture of 3000000000 x 1 pixels at 1 bit per pixel needs about 375000000 bytes, well below the 1073741824 bytes of `kMaxPictureBytes`. It is refused because its width exceeds `INT32_MAX`, yet the message blames memory. I want it to say that a side is above the limit of 2147483647 pixels.

`Bitmap::Create` already works around the missing reason. It tests for a size that is not positive, then probes the depth with a width of one pixel to find the -27 case, and only then asks `IsSanePicture`, which tests the size again. The probe is the right way to tell a bad depth from a row that is too long, since a single pixel always fits at a depth the kernel accepts. It belongs in the shared judgement rather than in one caller.

So I put the judgement in one file-local function, `MeasurePicture`, which returns a verdict together with the bytes of all rows where they are known. `IsSanePicture` becomes a comparison with the sane verdict, `CheckPictureSize` uses the verdict for its words, and `Create` uses it for its status. The smaller alternative is to repeat the depth probe inside `CheckPictureSize`, but then the same conditions would stand in three functions and could drift apart. Changing the return type of `IsSanePicture` is not an option either, because the memory loader uses it as a bool.

To report the bytes I need the product, whereas the present code divides the limit by the row size to avoid overflow. The product is safe here: the row size comes back as an int and the height is at most `INT32_MAX` at that point, so both factors are below 2^31 and the result fits in `int64_t`. For positive integers, `height <= kMaxPictureBytes / bytesPerLine` and `bytesPerLine * height <= kMaxPictureBytes` accept exactly the same values, so no picture changes sides. At 4096 bytes per row, a height of 262144 still passes and 262145 still fails.

For a real memory refusal, take 30000 x 20000 pixels at 24 bits with the default pixel limit. That is 600000000 pixels, which is allowed, but each row takes 90000 bytes and the whole picture 1800000000. Today the message ends at "takes too much memory". Afterwards it continues with ": 1800000000 bytes, the limit is 1073741824 bytes", and the old words stay at the front. This matters to someone deciding whether a smaller depth or a smaller scan would help.

There is one case where no total exists. At 1000000000 x 1 pixels and 24 bits, a row would need 3000000000 bytes, which does not fit an int, so the kernel function gives -1 although the depth is fine. I leave the byte count at 0 there and name only the limit. Computing the total separately in 64 bits would mean copying the kernel's row formula into this file, and I don't want a second version of it.

The order of the checks in `CheckPictureSize` has to stay. A size that is not positive must be refused first, because the pixel check divides by `width`. The pixel limit comes next, so a picture that breaks both the pixel limit and another rule keeps its present pixel message. The other reasons come last. That check must keep dividing `maxPixels`, since the sides there are full 64-bit values whose product could overflow. The refusal for a missing size becomes, for example, "the picture has no size: 0 x 480 pixels".

The statuses do not move. `CheckPictureSize` returns `K_ERROR_INVALID_FORMAT` for an unsupported depth too, as it does now, because readers rely on that status for a declared size. `Create` still returns `K_ERROR_BITS_PER_PIXEL` for such a depth, and still returns `K_ERROR_INVALID_FORMAT` when the size is not positive and the depth is bad as well, because `MeasurePicture` looks at the size first. `Reset` still runs before any of this, so a refused call leaves the bitmap empty. `SizeText` keeps its output and shares its wording with the 64-bit dimensions through a small helper.

Tests should pin the message and the status for each reason: 0 x 480, 100 x 50 at 16 bits, 3000000000 x 1 at 1 bit with a raised pixel limit, 30000 x 20000 at 24 bits, and 1000000000 x 1 at 24 bits. They should also hold the boundary at 262144 and 262145 rows of 4096 bytes through `IsSanePicture`. For `Create`, a width of 0 with a depth of 16 must give -9, and 100 x 50 with a depth of 16 must give -27.

@@ -1,8 +1,8 @@
 /*
  * Checks declared picture sizes against memory and pixel limits and owns a kernel _BITMAPHANDLE as
- * a move-only object. IsSanePicture bounds the row bytes and is used both by CheckPictureSize and
- * by Bitmap::Create before the kernel allocates anything. The Bitmap methods read and change the
- * handle in place and free it through Reset.
+ * a move-only object. MeasurePicture judges size and depth in one place for IsSanePicture,
+ * CheckPictureSize and Bitmap::Create, before the kernel allocates anything. The Bitmap methods
+ * read and change the handle in place and free it through Reset.
  */
 #include "Toolkit/Base/Bitmap.h"
 
@@ -12,31 +12,73 @@
 
 namespace kz {
 
+namespace {
+
+// Whether a picture can be made, and if not, the first reason against it.
+enum class SizeVerdict { kSane, kNoSize, kSideTooLong, kUnsupportedDepth, kTooMuchMemory };
+
+struct PictureMeasure {
+  SizeVerdict verdict;
+  // Bytes of all rows; 0 when the picture was refused before they were known.
+  int64_t bytes = 0;
+};
+
+PictureMeasure MeasurePicture(int64_t width, int64_t height, int bitsPerPixel) {
+  if (width <= 0 || height <= 0) return {SizeVerdict::kNoSize};
+  if (width > INT32_MAX || height > INT32_MAX) return {SizeVerdict::kSideTooLong};
+  // A negative row size for a single pixel marks an unsupported depth.
+  if (K_BitmapBytesPerLine(1, bitsPerPixel) < 0) return {SizeVerdict::kUnsupportedDepth};
+  const int64_t bytesPerLine = K_BitmapBytesPerLine(static_cast<int>(width), bitsPerPixel);
+  // The depth is fine, so here the size of one row does not fit an int.
+  if (bytesPerLine <= 0) return {SizeVerdict::kTooMuchMemory};
+  // Both factors are below 2^31, so the product fits; at 4096 bytes per row, heights up to 262144
+  // pass.
+  const int64_t bytes = bytesPerLine * height;
+  return {bytes <= kMaxPictureBytes ? SizeVerdict::kSane : SizeVerdict::kTooMuchMemory, bytes};
+}
+
+std::string PixelsText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a picture that has a size can't be made, as the end of a sentence about it.
+std::string RefusalText(const PictureMeasure& measure, int bitsPerPixel) {
+  if (measure.verdict == SizeVerdict::kSideTooLong) {
+    return " has a side above the limit of " + std::to_string(INT32_MAX) + " pixels";
+  }
+  if (measure.verdict == SizeVerdict::kUnsupportedDepth) {
+    return " has an unsupported depth of " + std::to_string(bitsPerPixel) + " bits per pixel";
+  }
+  std::string text = " takes too much memory: ";
+  if (measure.bytes > 0) text += std::to_string(measure.bytes) + " bytes, ";
+  return text + "the limit is " + std::to_string(kMaxPictureBytes) + " bytes";
+}
+
+}  // namespace
+
 bool IsSanePicture(int64_t width, int64_t height, int bitsPerPixel) {
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
-  const int bytesPerLine = K_BitmapBytesPerLine(static_cast<int>(width), bitsPerPixel);
-  // Dividing the limit instead of multiplying avoids overflow; at 4096 bytes per row, heights up
-  // to 262144 pass.
-  return bytesPerLine > 0 && height <= kMaxPictureBytes / bytesPerLine;
+  return MeasurePicture(width, height, bitsPerPixel).verdict == SizeVerdict::kSane;
 }
 
 std::string SizeText(int width, int height) {
-  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  return PixelsText(width, height);
 }
 
 Outcome CheckPictureSize(int64_t width, int64_t height, int bitsPerPixel, int64_t maxPixels) {
-  if (width <= 0 || height <= 0) {
-    return Failure(K_ERROR_INVALID_FORMAT, "the picture has no size");
+  const PictureMeasure measure = MeasurePicture(width, height, bitsPerPixel);
+  if (measure.verdict == SizeVerdict::kNoSize) {
+    return Failure(K_ERROR_INVALID_FORMAT,
+                   "the picture has no size: " + PixelsText(width, height));
   }
-  const std::string picture =
-      "the picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  // Division again avoids overflow; width is known to be positive here.
+  const std::string picture = "the picture of " + PixelsText(width, height);
+  // The sides may be any 64-bit values, so dividing the limit instead of multiplying them avoids
+  // overflow; width is known to be positive here.
   if (height > maxPixels / width) {
     return Failure(K_ERROR_INVALID_FORMAT,
                    picture + " is above the limit of " + std::to_string(maxPixels) + " pixels");
   }
-  if (!IsSanePicture(width, height, bitsPerPixel)) {
-    return Failure(K_ERROR_INVALID_FORMAT, picture + " takes too much memory");
+  if (measure.verdict != SizeVerdict::kSane) {
+    return Failure(K_ERROR_INVALID_FORMAT, picture + RefusalText(measure, bitsPerPixel));
   }
   return {};
 }
@@ -69,10 +111,10 @@
 int Bitmap::Create(int width, int height, int bitsPerPixel, int colorOrder, int viewPerspective) {
   // Reset comes first, so any failure below leaves the bitmap empty.
   Reset();
-  if (width <= 0 || height <= 0) return K_ERROR_INVALID_FORMAT;
-  // A negative row size for a single pixel marks an unsupported depth.
-  if (K_BitmapBytesPerLine(1, bitsPerPixel) < 0) return K_ERROR_BITS_PER_PIXEL;
-  if (!IsSanePicture(width, height, bitsPerPixel)) return K_ERROR_INVALID_FORMAT;
+  // A size that isn't positive is found before a bad depth and decides the status then.
+  const SizeVerdict verdict = MeasurePicture(width, height, bitsPerPixel).verdict;
+  if (verdict == SizeVerdict::kUnsupportedDepth) return K_ERROR_BITS_PER_PIXEL;
+  if (verdict != SizeVerdict::kSane) return K_ERROR_INVALID_FORMAT;
   return K_CreateBitmap(&m_handle, sizeof(m_handle), width, height, bitsPerPixel, colorOrder,
                         viewPerspective);
 }
